The main window's code states several facts twice, so the copies can drift apart. The pairing of control numbers with button members is decided again while the buttons are being created, and a number that is not recognised there silently takes the Cancel member. The close box repeats the Exit button's shutdown steps, the minimised icon's square size is built twice, and the window menu depends on a check that should always hold. Please simplify these places so that each fact is stated once. The window must look and behave exactly as it does today.

I start with the buttons, because the awkwardness is greatest there. Each row of kButtons carries an id, a text, a rectangle and a visible flag. The loop in CreateFromTemplate creates a QPushButton from the row and then compares the id to decide which member receives the pointer. The table therefore looks generic, but the loop body knows every row by name.

The final else is the weak point. IDC_START_STOP goes to m_startStop, IDOK goes to m_ok, and any other id goes to m_cancel. With today's three rows that is correct. If somebody added a fourth row with a new number, its button would overwrite m_cancel without any warning, and looking up IDCANCEL would then return the wrong control.

The same pairing of number and member exists in Item, which is a switch over the ids. Callers rely on Item: the tests and the demo tool fetch buttons through it with IDC_START_STOP, IDOK and IDCANCEL. The lookup by number has to stay there, so the creation code is the place where the second pairing can go. Once the id leaves ButtonTemplate, creation no longer needs to know any control number.

I considered keeping the table and storing a pointer to member in each row. The members are private to CThrumletDlg, so a table in the anonymous namespace cannot name them, and changing their access would mean touching the header. Three named constants and a small CreateButton function are simpler. Each member is assigned directly from its own template entry, so a wrong pairing is obvious on the line where it happens.

Take the Exit button with base units of 6 by 13 pixels as an example. At present the row with IDOK fails the first comparison, passes the second and ends up in m_ok. Its rectangle QRect(150, 49, 50, 14) becomes position 225, 80 and size 75 by 23, because horizontal units are quarters, vertical units are eighths and each value is rounded. In the new code m_ok is assigned from kExitButton, which holds the same rectangle and goes through the same DialogUnitsToPixels call, so the pixels are identical.

Two details of creation must survive. The buttons have to be created in the order Start, Exit, Cancel, because Qt derives the default tab order from creation order. The explicit setVisible call also has to stay for the hidden button. A child that has never been hidden explicitly reports isHidden() as false and appears when its parent is shown, so dropping the call would make Cancel appear with the dialog. For that reason CreateButton keeps the visible flag.

The window menu is built in OnInitDialog inside a test of windowFlags() for Qt::WindowSystemMenuHint. The constructor probably runs CreateFromTemplate before this, and that function should set the hint unconditionally, which I confirm before relying on it. Given that, the condition is always true and only suggests a window without a menu that cannot occur. I move the construction into CreateSystemMenu, beside CreateButton, so that OnInitDialog makes one assignment to m_sysMenu in place of a guarded block that names the member on every line.

The menu itself keeps its contents: Minimize, Close, a separator and About, in that order and with the same mnemonics. The About action still carries IDM_ABOUTBOX as its data, and Minimize and Close keep their direct connections to the window. The menu remains a child of the dialog, so its lifetime does not change. It is still created at the same point, before the window icon is set.

In OnPaint, QSize(iconSize, iconSize) is written once for CentredIconOrigin and again for the target rectangle. If the two ever differed, the icon would be centred for one size and drawn at another. I name the pixel metric extent and build a single QSize from it. With a metric of 32 and a client area of 101 by 60, both forms give the origin 35, 14 and a rectangle of 32 by 32, since the offset is the leftover plus one, halved.

OnOK and OnClose both call EndRun and then QDialog::accept. That order matters, because the run has to end before the window goes away. Letting OnClose call OnOK keeps the order in one place, and a later addition to the shutdown then reaches both ways out. OnOK is a plain member function, not a virtual one, so the call does exactly what the two statements did. The close event is still accepted afterwards, as the last step of OnClose. I do not move EndRun into an override of accept, because that would change what other callers of accept get, and nothing here needs it.

I also add short comments where the single statement of a fact now lives. Item is marked as the one place that pairs numbers with buttons, so that nobody brings the comparison back into the creation code. OnOK says that the close box goes through it too, since a reader could otherwise change it with only the Exit button in mind. Neither comment affects how the window behaves.

No result should differ for any caller, so the existing tests should hold without adjustment, including the geometry checks on Start and Cancel and the check that Exit is the default button. A useful test for this area would pin that Item returns three distinct buttons for the three numbers, that only Cancel is hidden before the dialog is shown, and that the menu has its entries in the present order. Closing the window during a run should also be checked to end the run, because that path now depends on OnOK.

@@ -19,17 +19,32 @@
 const QSize kDialogSize(207, 70);
 
 struct ButtonTemplate {
-    int id;
     const char *text;
     QRect dialogUnits;
     bool visible;
 };
 
-const ButtonTemplate kButtons[] = {
-    {IDC_START_STOP, "Start", QRect(7, 7, 193, 38), true},
-    {IDOK, "Exit", QRect(150, 49, 50, 14), true},
-    {IDCANCEL, "Cancel", QRect(7, 49, 50, 14), false},
-};
+const ButtonTemplate kStartStopButton = {"Start", QRect(7, 7, 193, 38), true};
+const ButtonTemplate kExitButton = {"Exit", QRect(150, 49, 50, 14), true};
+const ButtonTemplate kCancelButton = {"Cancel", QRect(7, 49, 50, 14), false};
+
+// Creates one of the template's buttons as a child of the dialog.
+QPushButton *CreateButton(const ButtonTemplate &button, DialogBaseUnits base, QWidget *dialog) {
+    auto *control = new QPushButton(QString::fromUtf8(button.text), dialog);
+    control->setGeometry(DialogUnitsToPixels(button.dialogUnits, base));
+    control->setVisible(button.visible);
+    return control;
+}
+
+// The window menu: the window's own Minimize and Close, then About.
+QMenu *CreateSystemMenu(QWidget *window) {
+    auto *menu = new QMenu(window);
+    menu->addAction(QStringLiteral("Mi&nimize"), window, &QWidget::showMinimized);
+    menu->addAction(QStringLiteral("&Close"), window, &QWidget::close);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&About Thrumlet..."))->setData(IDM_ABOUTBOX);
+    return menu;
+}
 } // namespace
 
 CThrumletDlg::CThrumletDlg(QWidget *parent) : QDialog(parent), m_hIcon(LoadAppIcon()) {
@@ -50,29 +65,16 @@
     resize(DialogUnitsToPixels(kDialogSize, base));
 
     // No layout: the controls keep their template positions when the window is resized.
-    for (const ButtonTemplate &button : kButtons) {
-        auto *control = new QPushButton(QString::fromUtf8(button.text), this);
-        control->setGeometry(DialogUnitsToPixels(button.dialogUnits, base));
-        control->setVisible(button.visible);
-        if (button.id == IDC_START_STOP)
-            m_startStop = control;
-        else if (button.id == IDOK)
-            m_ok = control;
-        else
-            m_cancel = control;
-    }
+    // They are created in tab order.
+    m_startStop = CreateButton(kStartStopButton, base, this);
+    m_ok = CreateButton(kExitButton, base, this);
+    m_cancel = CreateButton(kCancelButton, base, this);
     m_ok->setDefault(true);
 }
 
 bool CThrumletDlg::OnInitDialog() {
-    // The window menu: the window's own Minimize and Close, then About.
-    if (windowFlags() & Qt::WindowSystemMenuHint) {
-        m_sysMenu = new QMenu(this);
-        m_sysMenu->addAction(QStringLiteral("Mi&nimize"), this, &QWidget::showMinimized);
-        m_sysMenu->addAction(QStringLiteral("&Close"), this, &QWidget::close);
-        m_sysMenu->addSeparator();
-        m_sysMenu->addAction(QStringLiteral("&About Thrumlet..."))->setData(IDM_ABOUTBOX);
-    }
+    // CreateFromTemplate always asks for a window menu.
+    m_sysMenu = CreateSystemMenu(this);
 
     setWindowIcon(m_hIcon);
 
@@ -81,6 +83,7 @@
     return true;
 }
 
+// The one place that pairs a control's number with its button.
 QPushButton *CThrumletDlg::Item(int id) const {
     switch (id) {
     case IDC_START_STOP:
@@ -118,15 +121,16 @@
     QPainter dc(this);
     // Erase behind the icon, then draw it centred at the desktop's large-icon size.
     dc.fillRect(rect(), palette().window());
-    const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-    const QPoint origin = CentredIconOrigin(rect().size(), QSize(iconSize, iconSize));
-    m_hIcon.paint(&dc, QRect(origin, QSize(iconSize, iconSize)));
+    const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    const QSize iconSize(extent, extent);
+    m_hIcon.paint(&dc, QRect(CentredIconOrigin(rect().size(), iconSize), iconSize));
 }
 
 void CThrumletDlg::OnBnClickedStartStop() {
     ToggleRun(this);
 }
 
+// The Exit button; the close box ends here too. The run ends before the window goes away.
 void CThrumletDlg::OnOK() {
     EndRun();
     QDialog::accept();
@@ -137,7 +141,6 @@
 }
 
 void CThrumletDlg::OnClose(QCloseEvent *event) {
-    EndRun();
-    QDialog::accept();
+    OnOK();
     event->accept();
 }
